When the exhibit drawing test fails, its message gives three totals for each frame: host blocks, unit-heap blocks and the number of expanded heaps lowered. It doesn't say which unit heap gave a block, which expanded heap dropped, or by how many bytes, so whoever investigates must instrument the run again. Please make the message name each heap involved, with its block count or bytes.

The measuring is also trusted without proof, although a broken measure would report zero and pass. Please cover it with cases for an expanded-heap block released at once and for a small unit-heap block.

The test watches a window of drawn frames and expects the sum of everything taken to be 0. It is a strict check, so what matters when it fails is how quickly the message leads to the allocation. At present the message is built from `t.host`, `t.unit` and `t.heapsLowered`, which are three plain totals per frame.

The detail is lost at the moment of measuring, not at the moment of printing. `BlocksTaken::now()` reads `allocationCount` from each unit heap but adds the counts into one `unit` field. `noteDrawing` compares `lowestFree` with `mFreeAtDrawing[heap]` for each expanded heap, then keeps only a 1 or a 0 in `heapsLowered`. By the time the test composes its text, the heap index and the size of the drop are gone.

Take a frame in which one block comes from unit heap 1, another comes from unit heap 3, and "General1" falls from 50000 free bytes to a lowest of 49888. The present text is " frame 200: 0 host, 2 unit-heap, 1 heaps lowered;". With the detail kept, it becomes " frame 200: 1 from unit heap 1; 1 from unit heap 3; General1 lowered by 112 bytes;". The second text hints at the block sizes and at the bucket's heap, which narrows the search a great deal.

So `BlocksTaken::unit` becomes an array with one count per unit heap, and `DrawingTaken` holds the same array of differences plus `bytesLowered`, one number per expanded heap. The sizes come from `ZKUnitHeapWii::kNumUnitHeaps` and `MemAllocatorWii::kNumHeaps`, the constants that the loops already use. Each expanded heap's record carries a `name`, so the text can use that name. For unit heaps I print the index, because I only rely on `allocationCount` there.

The pass condition must not shift. `total()` stays the sum of host blocks, unit-heap blocks and the number of lowered heaps. I compute the last two from the arrays through `unitBlocks()` and `heapsLowered()`. A heap counts as lowered when its entry in `bytesLowered` is above 0, which is the same condition as `lowestFree` being less than the free space at the start. In the example above, the total is 3 both before and after.

I considered making `total()` add the bytes instead, since any non-zero sum fails anyway. That would mix blocks and bytes in one number and make the printed total meaningless. Keeping the old meaning costs one `std::count_if`, so I keep it.

The measuring must itself take no memory, since it runs inside the window. Fixed-size `std::array` members satisfy that, and returning a `DrawingTaken` by value copies plain numbers. The text is different, because `std::ostringstream` allocates. `describe()` is therefore called only from the loop after `createAndRunGame` has returned, and from the new cases once their measurement is over. The cost is a larger `mTaken`, with `kMaxFrames` (600) entries that each hold two small arrays, which is acceptable for a test object.

The second weakness is that nothing checks the measure. The exhibit test passes when every number is 0, and a measure that always yields 0 would pass as well. The start of the measurement sits in `drawingBegins` and its end in `noteDrawing`, both inside `DrawingWatcher`, which needs a message bus and a particle manager. It can't be exercised without supplying both of those.

I move those two halves into a small class, `HeapMeter`, with `begin()` and `end()`. The watcher owns one and calls it at the same two moments as today. The order inside `begin()` stays as it is: read the block counts, call `resetPeakMemory`, then read each heap's free memory. The particle check stays in the watcher, because it concerns the frame and not the heaps.

The first new case covers the claim in the existing comment that even an allocation given back at once lowers the heap. It takes a block of twice `kLargeBlockSize`, 8192 bytes, with `allocateFromHeaps`, asks `findHeap` who gave it, and releases it before `end()`. I expect exactly one heap lowered, that heap's drop to be at least 8192 bytes, and the heap's name in the text. I use "at least" because the heap probably spends some bytes on a block header, and the test shouldn't depend on its size.

I ask `findHeap` for the heap rather than hard-coding one, since a full heap makes the allocator try the later ones. If the allocation failed, `findHeap` would return -1 for the null pointer and the `ASSERT_GE` would stop the case before it indexes the array. Releasing a null pointer through `deallocateToHeaps` does nothing, so that path is safe too.

The second case takes 16 bytes from the unit heaps and expects one block counted, no expanded heap lowered, and a text that names a unit heap. `allocateFromUnitHeaps` returns null during the start-up phase, so the case calls `endStartupPhase()` first. The game does this in its own start-up, so in a shared process the exhibit test has normally done it already, and when the case runs alone it affects no other test. That 16 bytes fit a unit heap is an inference from their role as the home of small blocks, and the `ASSERT_NE` makes a wrong guess obvious.

I don't add a similar case for the host heap. `hostAllocations()` comes from a support header, and which host calls it counts would still have to be checked before a test could trigger it reliably. Both new cases go to the platform allocator directly, which requires `consoleAllocator()` to return a non-const reference. The reading code is unaffected by that.

One limit of the measure stays as it was. `lowestFree` is a low-water mark, so a block taken after a larger one has been released in the same drawing need not push it below the starting value. The byte figure is therefore the depth of the dip and not the sum of all allocations, and the comment on `bytesLowered` describes it in those terms. What the tests should pin down is that a single allocation is seen, attributed to the right kind of heap, and printed by name.

@@ -1,6 +1,6 @@
 // The real game loop on the program's services over the baked sample disc: once the intro has
 // ended and the exhibit's first frames have been drawn, drawing a frame takes nothing from the
-// memory manager or the host heap.
+// memory manager or the host heap. The measure this rests on is checked by itself as well.
 #include "core/memory/IZKMemoryManager.h"
 #include "core/memory/MemAllocatorWii.h"
 #include "core/message/IZKUMessageHandler.h"
@@ -21,44 +21,117 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 namespace
 {
-MemAllocatorWii const& consoleAllocator()
+MemAllocatorWii& consoleAllocator()
 {
     return *static_cast<MemAllocatorWii*>(IZKMemoryManager::getInstance()->getMemoryAllocator());
 }
 
-// Blocks taken so far from the host heap and the memory manager's unit heaps.
+// Blocks taken so far from the host heap and from each of the memory manager's unit heaps.
 struct BlocksTaken
 {
     unsigned long host = 0;
-    unsigned long unit = 0;
+    std::array<unsigned long, ZKUnitHeapWii::kNumUnitHeaps> unit{};
 
     static BlocksTaken now()
     {
-        BlocksTaken taken{hostAllocations(), 0};
+        BlocksTaken taken;
+        taken.host = hostAllocations();
         for (int heap = 0; heap < ZKUnitHeapWii::kNumUnitHeaps; ++heap)
         {
-            taken.unit += consoleAllocator().getUnitHeaps().getUnitHeap(heap).allocationCount;
+            taken.unit[heap] = consoleAllocator().getUnitHeaps().getUnitHeap(heap).allocationCount;
         }
         return taken;
     }
 };
 
-// What one frame's drawing took: blocks, and the expanded heaps whose free space went below what
-// they had when the drawing began (an allocation, even one given back at once, lowers it).
+// What one frame's drawing took: blocks of the host heap and of each unit heap, and what it lowered
+// the expanded heaps by.
 struct DrawingTaken
 {
     unsigned long host = 0;
-    unsigned long unit = 0;
-    unsigned int heapsLowered = 0;
+    std::array<unsigned long, ZKUnitHeapWii::kNumUnitHeaps> unit{};
+    // The bytes by which each expanded heap's free space went below what it had when the drawing
+    // began (an allocation, even one given back at once, lowers it); 0 for a heap that did not.
+    std::array<int, MemAllocatorWii::kNumHeaps> bytesLowered{};
     // A particle system besides the pond's bubbles (the animal's hearts) was alive while the frame
     // drew.
     bool particles = false;
 
-    unsigned long total() const { return host + unit + heapsLowered; }
+    unsigned long unitBlocks() const { return std::accumulate(unit.begin(), unit.end(), 0ul); }
+    unsigned int heapsLowered() const
+    {
+        return static_cast<unsigned int>(
+            std::count_if(bytesLowered.begin(), bytesLowered.end(), [](int bytes) { return bytes > 0; }));
+    }
+    unsigned long total() const { return host + unitBlocks() + heapsLowered(); }
+
+    // Names every heap that something was taken from; empty when nothing was. The text allocates, so
+    // it is made outside what is measured.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        if (host > 0)
+        {
+            text << " " << host << " from the host heap;";
+        }
+        for (int heap = 0; heap < ZKUnitHeapWii::kNumUnitHeaps; ++heap)
+        {
+            if (unit[heap] > 0)
+            {
+                text << " " << unit[heap] << " from unit heap " << heap << ";";
+            }
+        }
+        for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+        {
+            if (bytesLowered[heap] > 0)
+            {
+                text << " " << consoleAllocator().getHeap(heap).name << " lowered by " << bytesLowered[heap]
+                     << " bytes;";
+            }
+        }
+        return text.str();
+    }
+};
+
+// Measures what is taken from the heaps between begin and end, neither of which allocates.
+class HeapMeter
+{
+public:
+    void begin()
+    {
+        mAtBegin = BlocksTaken::now();
+        IZKMemoryManager::getInstance()->resetPeakMemory();
+        for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+        {
+            mFreeAtBegin[heap] = static_cast<int>(consoleAllocator().getHeap(heap).getFreeMemory());
+        }
+    }
+
+    DrawingTaken end() const
+    {
+        BlocksTaken const now = BlocksTaken::now();
+        DrawingTaken taken;
+        taken.host = now.host - mAtBegin.host;
+        for (int heap = 0; heap < ZKUnitHeapWii::kNumUnitHeaps; ++heap)
+        {
+            taken.unit[heap] = now.unit[heap] - mAtBegin.unit[heap];
+        }
+        for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
+        {
+            taken.bytesLowered[heap] = std::max(mFreeAtBegin[heap] - consoleAllocator().getHeap(heap).lowestFree, 0);
+        }
+        return taken;
+    }
+
+private:
+    BlocksTaken mAtBegin;
+    std::array<int, MemAllocatorWii::kNumHeaps> mFreeAtBegin{};
 };
 
 // Notes what each frame's drawing takes, from the rendering system's step (whose renderer updates
@@ -92,12 +165,7 @@
 
     void drawingBegins()
     {
-        mAtDrawing = BlocksTaken::now();
-        IZKMemoryManager::getInstance()->resetPeakMemory();
-        for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
-        {
-            mFreeAtDrawing[heap] = consoleAllocator().getHeap(heap).getFreeMemory();
-        }
+        mMeter.begin();
         mDrawn = true;
     }
 
@@ -146,14 +214,8 @@
             return;
         }
         mDrawn = false;
-        BlocksTaken const now = BlocksTaken::now();
         DrawingTaken& taken = mTaken[mFrame];
-        taken.host = now.host - mAtDrawing.host;
-        taken.unit = now.unit - mAtDrawing.unit;
-        for (int heap = 0; heap < MemAllocatorWii::kNumHeaps; ++heap)
-        {
-            taken.heapsLowered += consoleAllocator().getHeap(heap).lowestFree < mFreeAtDrawing[heap] ? 1 : 0;
-        }
+        taken = mMeter.end();
         // The pond's bubbles, the tree's leaves and the tapir's wading splash (idle on dry ground)
         // are there throughout; any other system is a new one.
         taken.particles = mParticles.getSystems().size() > 3;
@@ -170,8 +232,7 @@
     unsigned int mFirstExhibitFrame = 0;
     unsigned int mWindowStart = 0;
     bool mDrawn = false;
-    BlocksTaken mAtDrawing;
-    std::array<int, MemAllocatorWii::kNumHeaps> mFreeAtDrawing{};
+    HeapMeter mMeter;
     std::array<DrawingTaken, kMaxFrames> mTaken{};
 };
 
@@ -211,12 +272,48 @@
         total += t.total();
         if (t.total() > 0)
         {
-            taken << " frame " << frame << ": " << t.host << " host, " << t.unit << " unit-heap, "
-                  << t.heapsLowered << " heaps lowered;";
+            taken << " frame " << frame << ":" << t.describe();
         }
     }
     EXPECT_GE(newSystems, 1u) << "the window sees the first frames of a new hearts system";
     EXPECT_EQ(total, 0u) << "the exhibit's first frame was " << watcher.getFirstExhibitFrame() << "; taken in"
                          << taken.str();
 }
+
+// A block given back before the measure ends is still seen, in the expanded heap that gave it.
+TEST(FrameAllocationSampleDiscTest, TheMeterSeesABlockGivenBackAtOnce)
+{
+    constexpr unsigned long kSize = 2 * MemAllocatorWii::kLargeBlockSize;
+
+    MemAllocatorWii& allocator = consoleAllocator();
+    HeapMeter meter;
+    meter.begin();
+    void* const block = allocator.allocateFromHeaps(kSize, kAllocBucketGeneral);
+    int const heap = allocator.findHeap(block);
+    allocator.deallocateToHeaps(block);
+    DrawingTaken const taken = meter.end();
+
+    ASSERT_GE(heap, 0);
+    EXPECT_EQ(taken.heapsLowered(), 1u) << taken.describe();
+    EXPECT_GE(taken.bytesLowered[heap], static_cast<int>(kSize));
+    EXPECT_NE(taken.describe().find(allocator.getHeap(heap).name), std::string::npos) << taken.describe();
+}
+
+// A small block is counted in its unit heap and lowers no expanded heap.
+TEST(FrameAllocationSampleDiscTest, TheMeterNamesTheUnitHeapOfASmallBlock)
+{
+    MemAllocatorWii& allocator = consoleAllocator();
+    // The unit heaps give nothing before the start-up phase ends, as the game ends it before its loop.
+    allocator.endStartupPhase();
+    HeapMeter meter;
+    meter.begin();
+    void* const block = allocator.allocateFromUnitHeaps(16, kAllocBucketGeneral);
+    DrawingTaken const taken = meter.end();
+
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allocator.deallocateToUnitHeaps(block));
+    EXPECT_EQ(taken.unitBlocks(), 1u) << taken.describe();
+    EXPECT_EQ(taken.heapsLowered(), 0u) << taken.describe();
+    EXPECT_NE(taken.describe().find(" 1 from unit heap "), std::string::npos) << taken.describe();
+}
 } // namespace
